Several checks in the control tag tests pass even when the arithmetic they guard is wrong. The grid checks look at one coordinate each and skip three placements, the half-row box is tried only at a row where a wrong order of halving gives the same result, and the element place test ties width to height. The limits of tag decoding and of the ranking range, and searches narrowed by DesignInfo, are barely tried. Please sharpen these checks so that such mistakes fail, without losing any existing expectation. A misplaced or misread control would otherwise go unnoticed.

The program behaves as its headers describe, so the fault I want to mend is in the tests. Some of them choose inputs for which a wrong implementation returns the same value as the right one. Others look at only half of a result. A test like that reports success without protecting the rule it names, and the tag and grid functions are plain arithmetic, where a misplaced bracket or a swapped offset is the likely mistake.

`GridPositions` shows this most clearly. Each of its expectations reads either `.left` or `.top`, never both. The label at column 10, row 5 is checked for its left edge only, and the scale at column 2, row 5 for its top only. A scale placed with the label's left offset of 8 instead of 11 therefore passes today. With `cw` 14, that scale belongs at left 25 and top 94, and the present line looks at the 94 alone. `kRichTextLabel`, `kNumericAnswer` and `kPictureButton` do not occur in that test at all.

The half-row box has a subtler problem. It is tried at row 5, where the expected top is `(4 * ch) / 2 + 2`, which is 32 for `ch` 15. If someone halved the row count before multiplying, 4 / 2 would still be exactly 2 and the top would still be 32. At row 4 the forms separate: the whole product 3 * 15 is 45, its integer half is 22, and the top is 24. Halving the rows first gives 15 + 2 = 17, and halving the cell height first gives 21 + 2 = 23. I keep row 5 and put row 4 beside it.

For the grid I prefer a table of cases to a second expectation under each present one. The cases differ only in placement, column, row and the upward move, and a table makes it natural to state both coordinates every time. The file already uses local `Case` structs with a loop, so this follows its style. Each value expected today stays in the table, including the text input one cell further right than a label and the double-high label asked for row 10 that stands at row 9. I also add a picture button with the upward move, because the header counts its factory among those that move up. The trace names the placement and the row, so that a failing row of the table can be identified.

The element place test has a real flaw in its loop. It calls `ElementPlace(7, 4, !high, high)`, so the only combinations it tries are wide with normal height and narrow with double height. An `ElementPlace` that ignored its `wide` argument and set `double_width` to the opposite of `high` would pass both rounds. An element that is large in both directions, or in neither, is never tried. Two independent loops give the four combinations. For wide and high both true, `double_width` must be true, and such a wrong version would return false. The expected position is the same in all four rounds, left 92 and top 82, which is what the test's own comment promises with the words "whatever its size".

In the decoding cases, sub 300 already shows that an oversized sub runs into the index, but 300 lies well past the limit. I add the two values on either side of it: with kind 11 and index 2, sub 255 stays 255 under index 2, while sub 256 becomes index 3, sub 0. The same limit exists one level up, between index and kind. Index 255 with sub 255 fills the two low bytes and still decodes to kind 11, whereas index 255 with sub 256 becomes kind 12, index 0, sub 0. That carry is documented behaviour of unmasked arithmetic, so the test records it and does not treat it as an error.

For ranking items the two negative checks use `kKindRtfPopup`, which is 210, and `kKindYesNo`, which is 13. Both lie far from the edges of the accepted range. The predicate accepts kinds above 80 and up to 100, so rankings 1 to 20 are items, while 0 and 21 are not. If the lower comparison became inclusive, ranking 0 would be accepted and neither present check would notice. I pin the four numbers around the two edges. A loop over the whole range would add little, since both comparisons are monotonic.

The search test covers `Find` with DesignInfo 9, but it calls `FindAll` with the Tag alone, so a `FindAll` that ignored its second argument would pass. I expect `FindAll` with 9 to return just `again`. I compare the whole vector, because a size of 1 could also come from returning the wrong control. I also ask `Find` for DesignInfo 8, which no control has, and expect `nullptr`. A version that fell back to the first control with the Tag would return `yes` there.

After `yes` is removed, the test now checks only that `OnRemove` was told of it and that the Tag alone leads to `again`. I add that DesignInfo 7 finds nothing any more and that `no`, with its own Tag, is still found. I leave out what happens when an unknown control is removed. The header says that it is ignored, but whether `OnRemove` is told of it still has to be checked, so I do not want to fix an expectation for it.

Nothing outside the tests has to change. The grid, element place, tag and ranking expectations follow directly from `constexpr` functions in the header, and the search expectations follow from the documented contract of `PageControls`. The short names in the grid table come from `using enum`, which the program's headers already use, so the language version is no concern. The main thing to watch is that no old expectation disappears when the grid lines become a table, and each of them has its own row there.

@@ -22,6 +22,12 @@
       // Sub beyond 255 runs into the index: kind 11, index 2, sub 300 is index 3, sub 44.
       {ControlTag(kKindListBox, 2, 300), 11, 3, 44},
       {ControlTag(kKindListBox, 3, 44), 11, 3, 44},
+      // The last sub that keeps to its own byte, and the first that does not.
+      {ControlTag(kKindListBox, 2, 255), 11, 2, 255},
+      {ControlTag(kKindListBox, 2, 256), 11, 3, 0},
+      // Index and sub together fill two bytes; one more runs into the kind.
+      {ControlTag(kKindListBox, 255, 255), 11, 255, 255},
+      {ControlTag(kKindListBox, 255, 256), 12, 0, 0},
       {kDecorationTag, 0, 0, 1},
   };
   for (const auto& c : cases) {
@@ -42,6 +48,11 @@
   EXPECT_EQ(d.kind, 3);
   EXPECT_EQ(d.index, 4);
   EXPECT_EQ(d.sub, 2);
+  // Rankings 1 to 20 are items; the numbers on either side of them are not.
+  EXPECT_TRUE(IsRankingItemTag(RankingItemTag(1, 1, 1)));
+  EXPECT_TRUE(IsRankingItemTag(RankingItemTag(20, 1, 1)));
+  EXPECT_FALSE(IsRankingItemTag(RankingItemTag(0, 1, 1)));
+  EXPECT_FALSE(IsRankingItemTag(RankingItemTag(21, 1, 1)));
   EXPECT_FALSE(IsRankingItemTag(ControlTag(kKindRtfPopup, 1, 1)));
   EXPECT_FALSE(IsRankingItemTag(ControlTag(kKindYesNo, 1, 1)));
 }
@@ -54,6 +65,9 @@
   for (PageControl* c : {&no, &yes, &again}) controls.Add(c);
   EXPECT_EQ(controls.Find(ControlTag(kKindYesNo, 1, 1)), &yes);
   EXPECT_EQ(controls.Find(ControlTag(kKindYesNo, 1, 1), 9), &again);
+  // A DesignInfo that no control has finds nothing, and FindAll heeds it too.
+  EXPECT_EQ(controls.Find(ControlTag(kKindYesNo, 1, 1), 8), nullptr);
+  EXPECT_EQ(controls.FindAll(ControlTag(kKindYesNo, 1, 1), 9), std::vector<PageControl*>{&again});
   EXPECT_EQ(controls.Find(ControlTag(kKindYesNo, 1, 2)), nullptr);
   EXPECT_EQ(controls.FindAll(ControlTag(kKindYesNo, 1, 1)).size(), 2u);
   PageControl* removed = nullptr;
@@ -61,31 +75,58 @@
   controls.Remove(&yes);
   EXPECT_EQ(removed, &yes);
   EXPECT_EQ(controls.Find(ControlTag(kKindYesNo, 1, 1)), &again);
+  EXPECT_EQ(controls.Find(ControlTag(kKindYesNo, 1, 1), 7), nullptr);
+  EXPECT_EQ(controls.Find(ControlTag(kKindYesNo, 1, 0)), &no);
 }
 
 TEST(ControlTagTest, GridPositions) {
   const int32_t cw = 14, ch = 15;
-  EXPECT_EQ(ControlGridPosition(GridPlacement::kLabel, 10, 5, cw, ch).left, 9 * cw + 8);
-  EXPECT_EQ(ControlGridPosition(GridPlacement::kTextInput, 10, 5, cw, ch).left, 10 * cw + 8)
-      << "one cell further right than a label";
-  // A double-high box asked for row 10 stands at the top of row 9.
-  EXPECT_EQ(ControlGridPosition(GridPlacement::kLabel, 1, 10, cw, ch, true).top, 9 * ch + 22);
-  EXPECT_EQ(ControlGridPosition(GridPlacement::kHalfRowBox, 2, 5, cw, ch).top, (4 * ch) / 2 + 2);
-  EXPECT_EQ(ControlGridPosition(GridPlacement::kScale, 2, 5, cw, ch).top, 5 * ch + 19);
+  using enum GridPlacement;
+  struct Case {
+    GridPlacement placement;
+    int32_t column, row;
+    bool moves_up;
+    int32_t left, top;
+  };
+  const Case cases[] = {
+      {kLabel, 10, 5, false, 9 * cw + 8, 5 * ch + 22},
+      // One cell further right than a label.
+      {kTextInput, 10, 5, false, 10 * cw + 8, 5 * ch + 22},
+      // A double-high control asked for row 10 stands at the top of row 9.
+      {kLabel, 1, 10, true, 8, 9 * ch + 22},
+      {kPictureButton, 1, 10, true, 8, 9 * ch + 20},
+      // The product is halved, not the rows or the cell: half of 3 x 15 is 22.
+      {kHalfRowBox, 2, 4, false, cw + 8, (3 * ch) / 2 + 2},
+      {kHalfRowBox, 2, 5, false, cw + 8, (4 * ch) / 2 + 2},
+      {kRichTextLabel, 2, 5, false, cw + 11, 5 * ch + 22},
+      {kScale, 2, 5, false, cw + 11, 5 * ch + 19},
+      {kNumericAnswer, 2, 5, false, cw + 11, 5 * ch + 20},
+      {kPictureButton, 2, 5, false, cw + 8, 5 * ch + 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "placement " << static_cast<int>(c.placement) << ", row " << c.row);
+    const GridPoint p = ControlGridPosition(c.placement, c.column, c.row, cw, ch, c.moves_up);
+    EXPECT_EQ(p.left, c.left);
+    EXPECT_EQ(p.top, c.top);
+  }
 }
 
 // A page element's control stands on the element's row whatever its size: a double-high
 // one, moved a row up by its factory, covers that row and the next.
 TEST(ControlTagTest, ElementPlaceKeepsTheElementsRow) {
   const int32_t cw = 14, ch = 15;
-  for (const bool high : {false, true}) {
-    const GridPlace at = ElementPlace(7, 4, !high, high);
-    EXPECT_EQ(at.double_width, !high);
-    EXPECT_EQ(at.double_height, high);
-    const GridPoint p =
-        ControlGridPosition(GridPlacement::kLabel, at.column, at.row, cw, ch, at.double_height);
-    EXPECT_EQ(p.left, 6 * cw + 8) << high;
-    EXPECT_EQ(p.top, 4 * ch + 22) << high;
+  for (const bool wide : {false, true}) {
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "wide " << wide << ", high " << high);
+      const GridPlace at = ElementPlace(7, 4, wide, high);
+      EXPECT_EQ(at.double_width, wide);
+      EXPECT_EQ(at.double_height, high);
+      const GridPoint p =
+          ControlGridPosition(GridPlacement::kLabel, at.column, at.row, cw, ch, at.double_height);
+      EXPECT_EQ(p.left, 6 * cw + 8);
+      EXPECT_EQ(p.top, 4 * ch + 22);
+    }
   }
 }
 
